The command line of lock_worker is interpreted in several places. The number of holds is read apart from the other arguments, and the "storm-" prefix is recognised in one function and stripped in another. The task that comes out of the arguments is therefore wrong for a storm until a second function corrects its role, victim and asks. Please let the arguments be interpreted in one place, so that the role, the holds and whether the worker runs in a storm are settled together. What a worker does for any given arguments must stay as it is.

Today it takes three functions to understand one command line. taskOf fills a Task from the arguments but skips arguments[4], which run(char**) reads for itself as holds. The same run(char**) compares the role with stormPrefix to choose between runInAStorm and run. The prefix is then taken off in inAStorm, which runInAStorm calls while it is already setting up the file system and the Orders.

The consequence is a Task that is provisional without saying so. For a storm, taskOf returns a role that still carries the prefix, a victim that does not apply and asks set to false. It becomes usable only after inAStorm has rewritten it. The check for the prefix and its removal also depend on each other from two functions: calling inAStorm on a role without the prefix would cut six characters off a valid name. Nothing in the types prevents that, only the order of the calls.

I introduce a small struct, Job, which holds the Task, the number of holds and a flag that says whether the worker is in a storm. jobOf replaces taskOf and is the one function that looks into the argument array. It tests the prefix once, keeps the answer in the flag, and in the same step strips the prefix and sets the victim to anybody. asks simply takes the value of the flag, since it is true exactly in a storm. With that, inAStorm as a function has nothing left to do but replace the file system, and that is one assignment in runInAStorm.

I considered putting holds and the flag into Task itself, but Task is declared in contender.h and is handed to every contender factory. The contenders take the directory once per call of hold(), so the number of holds is no concern of theirs, and neither is the way the role was spelled on the command line. A struct local to this program keeps that knowledge where it is used. Keeping taskOf and only moving the prefix handling into it would not be enough either, because run(char**) would still need a separate way to learn that the prefix had been there.

Take the arguments storm-writer, a directory, 3, 20, 5, 10 and -1. At present taskOf yields the role "storm-writer", victim -1 and asks false, and run(char**) reads 20 separately. inAStorm then turns the task into the role "writer", the victim anybody, which is -2, and asks true. With jobOf the first result already has the role "writer", victim -2, asks true, holds 20 and the flag set. For the role reader with victim 2, both the present and the new code keep the role and the victim, leave asks false and go to the plain run.

The wrapping in ClaimingFs stays in runInAStorm, because the callback of Orders needs the same object in order to call sync(). I therefore pass the Job to runInAStorm by value: it wraps the default file system, stores the wrapper in its own copy and hands that copy to run. The Orders are still created after the wrapper and before run, so a "sync" can be answered from the same moment as now. The local fs still shares ownership of the wrapper until the function ends.

Odd roles need the same outcome as before. The prefix is removed once, so "storm-storm-reader" still arrives at the contenders as "storm-reader", and a bare "storm-" still becomes an empty role. Both are probably refused as unknown roles when the contender is made, with the same text, since the stripped name is what reaches that point in either case. Numbers still go through std::atoi, so a malformed count of holds still reads as 0 when it does not start with a number.

The multiprocess tests that start this worker should exercise both ways through the code, and they need no new expectations because the command line and the output are unchanged. If somebody wanted a dedicated check, it should start one worker with a plain role and one with the same role behind "storm-". It should then pin down that only the second one asks for its marks and names its lock files, and that both make the number of holds they were given.

@@ -79,14 +79,24 @@
 
 const std::string stormPrefix = "storm-";
 
-int run(const Task& task, int holds)
+/// What the command line asks for.
+struct Job
 {
+    /// Its role is without the prefix of a storm.
+    Task task;
+    int holds;
+    bool inAStorm;
+};
+
+int run(const Job& job)
+{
+    const Task& task = job.task;
     const std::unique_ptr<Contender> contender = makeContender(task);
     std::mt19937 random(task.id);
     say("ready");
     std::string go;
     hear(go);
-    for (int i = 0; i < holds && !(orders && orders->stopped()); ++i) {
+    for (int i = 0; i < job.holds && !(orders && orders->stopped()); ++i) {
         if (const int status = contender->hold())
             return status;
         if (task.pause.count() > 0)
@@ -96,9 +106,11 @@
     return contender->verdict();
 }
 
-Task taskOf(char** arguments)
+Job jobOf(char** arguments)
 {
-    Task task;
+    Job job;
+    job.holds = std::atoi(arguments[4]);
+    Task& task = job.task;
     task.role = arguments[1];
     task.directory = arguments[2];
     task.id = std::atoi(arguments[3]);
@@ -106,25 +118,22 @@
     task.pause = std::chrono::milliseconds(std::atoi(arguments[6]));
     task.victim = std::atoi(arguments[7]);
     task.fs = zvGetDefaultFSImp();
-    task.asks = false;
-    return task;
+    job.inAStorm = task.role.compare(0, stormPrefix.size(), stormPrefix) == 0;
+    task.asks = job.inAStorm;
+    if (job.inAStorm) {
+        task.role.erase(0, stormPrefix.size());
+        // Nobody knows beforehand who is going to be killed.
+        task.victim = anybody;
+    }
+    return job;
 }
 
-/// Nobody knows beforehand who is going to be killed.
-Task inAStorm(Task task, const boost::shared_ptr<ClaimingFs>& fs)
+int runInAStorm(Job job)
 {
-    task.role.erase(0, stormPrefix.size());
-    task.victim = anybody;
-    task.fs = fs;
-    task.asks = true;
-    return task;
-}
-
-int runInAStorm(const Task& task, int holds)
-{
-    const boost::shared_ptr<ClaimingFs> fs = boost::make_shared<ClaimingFs>(task.fs);
+    const boost::shared_ptr<ClaimingFs> fs = boost::make_shared<ClaimingFs>(job.task.fs);
+    job.task.fs = fs;
     orders.reset(new Orders([fs] { fs->sync(); }));
-    const int status = run(inAStorm(task, fs), holds);
+    const int status = run(job);
     // Nothing is left to be done, and the input may stay open for long.
     if (!orders->stopped())
         std::_Exit(status);
@@ -134,9 +143,8 @@
 
 int run(char** arguments)
 {
-    const Task task = taskOf(arguments);
-    const int holds = std::atoi(arguments[4]);
-    return task.role.compare(0, stormPrefix.size(), stormPrefix) == 0 ? runInAStorm(task, holds) : run(task, holds);
+    const Job job = jobOf(arguments);
+    return job.inAStorm ? runInAStorm(job) : run(job);
 }
 
 }  // namespace
